Formatting a double whose magnitude is far from 1 does much more work than the result needs. Values near either end of the double range are expanded to their full decimal length, hundreds of digits, although at most 18 leading digits are ever read. The cost therefore grows steeply with the exponent. Add a quicker way to the same digits, so that the effort per scaling step stays small and fixed for nearly all inputs. The text must stay identical for every input, still derived from the exact value, and the conversion must still allocate nothing.

At present `leadingDigits` builds the complete whole number behind a double before it reads anything. For a non-negative binary exponent that number is f x 2^e, and for a negative one it is f x 5^-e. `DecimalWhole` stores it in nine-digit limbs, and each call to `multiply` walks over every limb it holds. The number of multiplications grows with the exponent and so does the number of limbs, which makes the total cost roughly quadratic in the exponent.

The smallest double, 2^-1074, shows this clearly. Here f is 1 and e is -1074, so the present lines multiply by 5^13 eighty-two times and then once by 5^8. The result, 5^1074, has 751 digits in 84 limbs. Adding up the limbs touched at each step gives about 3,500 limb products, yet at most 18 digits are read from the result.

The text must not change. `FormatGeneral` promises digits taken from the exact value, rounded half up, and the engine calls it with a precision of 13 or 14. An approximation that is merely very good is therefore not acceptable. Whatever shortcut I take has to know when its digits are certain, and it needs an exact route for the cases where they are not.

The natural shortcut is to let `DecimalWhole` keep only its highest limbs. I give it a limb limit, and `multiply` ends with a call to `trim`, which drops the lowest limbs once the size exceeds that limit. It also records how many limbs are gone, because `digitCount` still has to report the length of the whole number. The decimal exponent in `leadingDigits` depends on that length.

Dropping limbs only ever makes the kept number too small. When a trim happens, the kept part still has as many limbs as the limit allows, so it is at least base^(limit - 1), and the loss is less than one unit of its lowest limb. Each trim therefore loses less than one part in base^(limit - 1). Later multiplications scale the kept number and the true one alike, so these relative losses simply add up.

Expressed in limbs, after t trims the true number lies less than t + 1 units of limb 1 above the kept one. Limb 0 contributes less than one further unit. If limb 1 plus t plus 1 is still below `base`, nothing can carry from limb 1 into limb 2, so all the limbs from limb 2 upwards are exactly those of the full number. That is the whole test in `isSettled`. When nothing has been trimmed the number is exact, and the test passes at once.

This fixes the limit. With five limbs, limbs 0 and 1 act as guards and three limbs remain for digits. The top limb may hold a single digit, so 1 + 9 + 9 = 19 digits are guaranteed, and `leadingDigits` asks for at most 18. Four limbs would guarantee only 10, which is too few for a precision of 13 or 14. I state the relation as a `static_assert` against `maxPrecision`, so that a later change to either constant cannot silently break it.

When `isSettled` returns false, `leadingDigits` starts again with a limit of 90 limbs, which is the array size used today. The longest product needs 767 digits, so nothing is trimmed at that limit and the result is the present one. Such an input pays for both routes. However, there are at most 83 multiplications, so limb 1 has to lie within 85 of one billion for this to happen, which should be very rare for ordinary inputs.

For the smallest double, the new lines touch at most five limbs in each of the 83 multiplications, so at most 415 limb products instead of about 3,500. The kept limbs start with 4940, 656458412 and 465441765, and limb 1 is close to 687,928,682, far from the threshold. In total 79 limbs are dropped, so `digitCount` gives (5 - 1 + 79) x 9 + 4 = 751. The exponent is 751 - 1 - 1074 = -324, the same as under the present lines.

A value such as 0.1 gains much less. After the trailing zero bits are shifted out, it is 3602879701896397 x 2^-55, which takes five multiplications and yields 55 digits in seven limbs. The new lines drop two of those limbs and keep 1, 0 and 55 at the top, with limb 1 near 511,151,231. The digit count comes to (5 - 1 + 2) x 9 + 1 = 55 and the exponent to -1, as before. Values like 0.5 never reach the limit and run the same multiplications as now.

I considered computing the power of five in floating point, or keeping a table of precomputed powers. Both need their own error analysis and bring in a second number representation, and a table also adds a lot of constants that have to be trusted. Trimming reuses the existing limb arithmetic, and its error bound fits in a short comment beside the check. A wider limb would only divide the quadratic cost by a constant, and its products would no longer fit in 64 bits.

Since the multiplication sequence may now run twice, I move it out of `leadingDigits` into a helper, `scale`, with the same steps of 2^31 and 5^13. The separate `decimalShift` variable is then unnecessary, because the shift is e when e is negative and zero otherwise. The comment that explains the size of the limb array moves to the constant that now carries that size. The comments on `DecimalWhole` and `leadingDigits` also have to mention the limit.

Storage stays a fixed array inside the object, and falling back merely assigns a fresh `DecimalWhole` to the same variable, so there is still no allocation. During `multiply` the size can exceed the quick limit by at most two limbs before `trim` runs, and the array has ample room for that. `std::copy` moves the limbs towards the front, which is a safe direction for overlapping ranges.

A test should pin the text at both ends of the range, for example the smallest double at precision 14 as "4.9406564584125E-324" and the largest finite double, because those inputs drop 79 and 30 limbs. It should also compare many random bit patterns at every precision from 1 to 17 with an independent exact conversion. A useful extra would be an input found by search whose limb 1 sits just under one billion, since that is the only kind that reaches the second route.

@@ -17,13 +17,25 @@
 };
 
 // A whole number of up to 810 decimal digits in limbs of nine, the least
-// significant first, that grows by multiplying small factors in.
+// significant first, that grows by multiplying small factors in. Past its limb
+// limit it drops the lowest limbs and counts them, so that further factors
+// cost no more; isSettled() tells whether the leading digits are still right.
 class DecimalWhole {
 public:
     static constexpr std::uint32_t base = 1'000'000'000;
     static constexpr int digitsPerLimb = 9;
 
-    explicit DecimalWhole(std::uint64_t value)
+    // The limit at which nothing is ever dropped: f x 5^1074 for the smallest
+    // doubles has 767 digits; f x 2^971 for the largest, 309.
+    static constexpr int exactLimbs = 90;
+
+    // The limit that nearly always does: two limbs to take up the error and
+    // three for the digits, of which the top one may hold a single digit.
+    static constexpr int quickLimbs = 5;
+    static constexpr int settledDigits = (quickLimbs - 3) * digitsPerLimb + 1;
+
+    DecimalWhole(std::uint64_t value, int limbLimit)
+        : m_limbLimit(limbLimit)
     {
         for (; value != 0; value /= base)
             m_limbs[m_size++] = static_cast<std::uint32_t>(value % base);
@@ -40,11 +52,24 @@
         }
         for (; carry != 0; carry /= base)
             m_limbs[m_size++] = static_cast<std::uint32_t>(carry % base);
-    }
-
-    int digitCount() const { return (m_size - 1) * digitsPerLimb + topDigits(); }
-
-    // The first count digits, most significant first; zeros past the end.
+        trim();
+    }
+
+    // Whether digitCount() and the first settledDigits digits are those of the
+    // full product. A trim leaves at least base^(limit - 1) and loses less than
+    // one, so after t trims the full product is less than t + 1 units of limb 1
+    // above what is kept. Limb 0 is less than one unit more. While limb 1 has
+    // room for all of that, nothing carries into the limbs above it.
+    bool isSettled() const { return m_trims == 0 || m_limbs[1] + m_trims + 1 < base; }
+
+    // Dropped limbs count as well.
+    int digitCount() const
+    {
+        return (m_droppedLimbs + m_size - 1) * digitsPerLimb + topDigits();
+    }
+
+    // The first count digits, most significant first; zeros past the end. Once
+    // limbs are dropped, count is at most settledDigits and isSettled() holds.
     template <std::size_t N> void leading(std::array<char, N>& out, int count) const
     {
         int written = 0;
@@ -63,6 +88,18 @@
     }
 
 private:
+    // Back to the limb limit, at the expense of the lowest limbs.
+    void trim()
+    {
+        const int excess = m_size - m_limbLimit;
+        if (excess <= 0)
+            return;
+        std::copy(m_limbs.begin() + excess, m_limbs.begin() + m_size, m_limbs.begin());
+        m_size = m_limbLimit;
+        m_droppedLimbs += excess;
+        ++m_trims;
+    }
+
     int topDigits() const
     {
         int digits = 0;
@@ -71,16 +108,37 @@
         return digits;
     }
 
-    // f x 5^1074 for the smallest doubles has 767 digits; f x 2^971 for the
-    // largest, 309.
-    std::array<std::uint32_t, 90> m_limbs{};
+    std::array<std::uint32_t, exactLimbs> m_limbs{};
     int m_size = 0;
+    int m_limbLimit;
+    int m_droppedLimbs = 0;
+    std::uint32_t m_trims = 0; // how many times limbs were dropped
 };
+
+// Multiplies whole by 2^e for e >= 0 and by 5^-e for e < 0.
+void scale(DecimalWhole& whole, int e)
+{
+    if (e >= 0) {
+        for (; e >= 31; e -= 31)
+            whole.multiply(std::uint32_t{1} << 31);
+        whole.multiply(std::uint32_t{1} << e);
+        return;
+    }
+    constexpr std::uint32_t fiveToThe13 = 1'220'703'125;
+    int k = -e;
+    for (; k >= 13; k -= 13)
+        whole.multiply(fiveToThe13);
+    std::uint32_t rest = 1;
+    for (; k > 0; --k)
+        rest *= 5;
+    whole.multiply(rest);
+}
 
 // The first count (at most 18) exact significant digits of m > 0. A double
 // is f x 2^e with a whole f below 2^53: for e >= 0 that is the whole number
-// f x 2^e, and for e < 0 it is f x 5^-e, a whole number, times 10^e. Either
-// whole number is exact in DecimalWhole, so its digits are the value's.
+// f x 2^e, and for e < 0 it is f x 5^-e, a whole number, times 10^e. Its
+// highest limbs nearly always settle the digits; where they do not, the whole
+// number is worked out in full, so the digits are the value's either way.
 LeadingDigits leadingDigits(double m, int count)
 {
     const auto bits = std::bit_cast<std::uint64_t>(m);
@@ -96,26 +154,16 @@
     f >>= trailing;
     e += trailing;
 
-    DecimalWhole whole(f);
-    int decimalShift = 0;
-    if (e >= 0) {
-        for (; e >= 31; e -= 31)
-            whole.multiply(std::uint32_t{1} << 31);
-        whole.multiply(std::uint32_t{1} << e);
-    } else {
-        decimalShift = e;
-        constexpr std::uint32_t fiveToThe13 = 1'220'703'125;
-        int k = -e;
-        for (; k >= 13; k -= 13)
-            whole.multiply(fiveToThe13);
-        std::uint32_t rest = 1;
-        for (; k > 0; --k)
-            rest *= 5;
-        whole.multiply(rest);
+    static_assert(maxPrecision + 1 <= DecimalWhole::settledDigits);
+    DecimalWhole whole(f, DecimalWhole::quickLimbs);
+    scale(whole, e);
+    if (!whole.isSettled()) {
+        whole = DecimalWhole(f, DecimalWhole::exactLimbs);
+        scale(whole, e);
     }
     LeadingDigits out;
     whole.leading(out.digits, count);
-    out.exponent = whole.digitCount() - 1 + decimalShift;
+    out.exponent = whole.digitCount() - 1 + std::min(e, 0);
     return out;
 }
 
